Sniffing the encoding of a word list has fast handling for plain ASCII only. Eight ASCII bytes are checked at once, but Chinese text in UTF-8 is still checked one character at a time, and a short English word in front of Chinese text tests almost the same eight bytes again at every letter. Chinese is what most of these lists consist of, and the whole file is sniffed before an import starts. Please extend the fast handling to longer runs of Chinese text and to short ASCII stretches. The detected encoding must stay the same for any file.

WholeSequences walks the valid start of a piece and counts its multi-byte sequences in multiByte. Its comment says why speed matters here: a sniffed file is read whole, so this loop is what a large UTF-8 import costs before it starts. The import code feeds the sniffer one buffer after another until it is decided, and a healthy UTF-8 file without a byte-order mark goes through this loop to its end.

The only fast handling today is for ASCII. When the byte at `at` is below 0x80 and eight bytes remain, EightAscii tests them together, and the loop advances by 8 or by 1. Any other byte goes to utf8::SequenceAt, which works out the lead's rules and checks the continuation bytes one by one. A Chinese character usually takes three bytes in UTF-8, so a long definition costs one such call per character.

The ASCII side has a weakness of its own in mixed lines. If EightAscii fails because a Chinese character lies within the eight bytes, the loop advances by 1 and then loads eight bytes again at the next letter. Take "a | 中文", which is ten bytes. At positions 0, 1 and 2 the loop loads eight bytes, and all three loads fail because of the lead byte at position 4. Only position 3 skips the load, since 3 + 8 exceeds 10.

I want both kinds of text to be handled as runs. For ASCII, a helper takes whole words while EightAscii holds, then steps over the remaining ASCII bytes singly until it meets a non-ASCII byte or the end. After a failed load at most seven single steps follow, because the failing word contains a high byte. In "a | 中文" that means one load and four single steps, and the loop arrives at position 4 just as it does now.

For Chinese, eight three-byte sequences occupy exactly 24 bytes, which is three 64-bit words. I can mask those words and compare them with the expected bits: 1110xxxx for a lead and 10xxxxxx for a continuation byte. The mask and the expected bits are stored as byte arrays and loaded with the same memcpy as the text. The comparison therefore does not depend on the machine's byte order, which hand-written 64-bit constants with a three-byte period would. The load moves into a small function that EightAscii shares.

The bit pattern alone is too generous. Lead 0xE0 needs a second byte of at least 0xA0, and lead 0xED one of at most 0x9F, which is how utf8::LeadOf rules out overlong forms and surrogates. Instead of repeating those ranges, the block test refuses any block containing either lead and leaves it to SequenceAt. The other leads from 0xE1 to 0xEF accept the full range from 0x80 to 0xBF, so for them the pattern says exactly what SequenceAt says. Valid text with these two leads still passes, only without the shortcut.

Two inputs show that the results agree. Eight copies of 中, bytes E4 B8 AD, make 24 bytes. Today the loop calls SequenceAt eight times, raises multiByte by 8 and returns 24. With the block test, one run of 24 bytes is accepted, multiByte rises by 24 / 3, which is again 8, and the function returns 24.

Now replace the fifth character with ED A0 80, a surrogate. Today four sequences are counted, SequenceAt returns 0 at position 12, and the function returns 12. In the new form the bits match but the lead 0xED makes the block fail, so the run is 0 and the loop falls through to SequenceAt. It counts the same four sequences and returns 12. A block is accepted whole or not at all, so the position of the first invalid byte is always found by the existing check.

A failed block test must not become a new cost at every character. Definitions are often shorter than eight characters, and retrying at each one would repeat the mistake the ASCII branch makes now. I therefore remember the position from which a block may be tried again, which is 24 bytes past the point where the last run ended. Until then, sequences go singly. A long run that begins inside that span is picked up slightly late, which I accept in exchange for a bounded number of wasted tests.

The ends need care. Both helpers receive the remaining size and compare before loading, so they never read beyond the piece. A run may end exactly at the end of the piece, so after a non-empty run the loop has to go back to its condition before it looks at another byte. A sequence cut off by the piece's end cannot complete a block, so it still reaches SequenceAt, which returns 0 for it as today.

I considered a vector instruction path and decided against it. It would tie this code to particular processors or need a fallback, whereas memcpy and 64-bit arithmetic are already the style here. I also leave two-byte sequences alone: accented letters tend to stand singly between ASCII letters, so a block of them would rarely match. The counter has to stay exact, because the header promises UTF-8 for at most one invalid sequence in twenty, and a miscounted run could tip a damaged file the other way.

The class interface and its callers need no change. The existing tests already feed bytes in pieces, which helps because piece boundaries shift where blocks begin. Useful additional cases are runs of seven, eight and nine characters, a bad byte at each of the 24 positions of a block, and E0 80 80 and ED A0 80 inside a long run. Each should give the same answer whether it is fed whole or byte by byte. A list close to the one-in-twenty limit would pin down the count itself.

@@ -3,31 +3,92 @@
 #include "text/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
-bool EightAscii(const unsigned char* bytes)
+std::uint64_t LoadEight(const unsigned char* bytes)
 {
     std::uint64_t eight = 0;
     std::memcpy(&eight, bytes, 8);
-    return (eight & 0x8080808080808080ull) == 0;
+    return eight;
+}
+
+bool EightAscii(const unsigned char* bytes)
+{
+    return (LoadEight(bytes) & 0x8080808080808080ull) == 0;
+}
+
+// The number of ASCII bytes at the start of `bytes`.
+std::size_t AsciiRun(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run + 8 <= size && EightAscii(bytes + run))
+        run += 8;
+    while (run < size && bytes[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// A block of eight three-byte sequences, the form of most Chinese characters: the bits to look at,
+// and what they must be (1110xxxx in a lead, 10xxxxxx in a continuation byte). They are loaded the
+// way the text is, so the machine's byte order does not matter.
+constexpr std::array<unsigned char, 24> kBlockMask = {
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0,
+    0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0, 0xF0, 0xC0, 0xC0};
+constexpr std::array<unsigned char, 24> kBlockBits = {
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80,
+    0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80, 0xE0, 0x80, 0x80};
+
+bool ThreeByteBlock(const unsigned char* bytes)
+{
+    std::uint64_t wrong = 0;
+    for (std::size_t at = 0; at < kBlockMask.size(); at += 8)
+        wrong |= (LoadEight(bytes + at) & LoadEight(kBlockMask.data() + at)) ^
+                 LoadEight(kBlockBits.data() + at);
+    if (wrong != 0)
+        return false;
+    // After these two leads the next byte has a narrower range: left to utf8::SequenceAt.
+    for (std::size_t at = 0; at < kBlockMask.size(); at += 3)
+        if (bytes[at] == 0xE0 || bytes[at] == 0xED)
+            return false;
+    return true;
+}
+
+// The bytes of the whole three-byte blocks at the start of `bytes`.
+std::size_t ThreeByteRun(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t run = 0;
+    while (run + kBlockMask.size() <= size && ThreeByteBlock(bytes + run))
+        run += kBlockMask.size();
+    return run;
 }
 
 // The bytes of the whole valid sequences at the start of `bytes`, up to the first one that is
 // invalid or cut off by the piece's end. A sniffed file is read whole, so this loop is what a
-// large UTF-8 import costs before it starts; ASCII goes eight bytes at a time.
+// large UTF-8 import costs before it starts; ASCII goes eight bytes at a time, and long runs of
+// three-byte sequences go eight sequences at a time.
 std::size_t WholeSequences(std::string_view text, std::uint64_t& multiByte)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
     std::size_t at = 0;
+    std::size_t blocksFrom = 0; // no block is tried before this, so short runs cost few failed tries
     while (at < size) {
         const unsigned char lead = bytes[at];
         if (lead < 0x80) {
-            at += at + 8 <= size && EightAscii(bytes + at) ? 8 : 1;
+            at += AsciiRun(bytes + at, size - at);
             continue;
+        }
+        if (at >= blocksFrom) {
+            const std::size_t run = ThreeByteRun(bytes + at, size - at);
+            multiByte += run / 3;
+            at += run;
+            blocksFrom = at + kBlockMask.size();
+            if (run > 0)
+                continue;
         }
         const std::size_t length = utf8::SequenceAt(text, at);
         if (length == 0)
